The address report window tests check the Select dialog's result only loosely. After narrowing to Adams Bakery they look for Bob Baker but not for The Clark Family, and after that listing is deleted and the report reopened, an empty report would pass. Nothing covers a selection that leaves more than one listing. Please have the tests state which fixture listings a report prints, in what order, and that the others are absent. Also cover leaving out just the first or just the last listing, including after a change of columns. A half-applied selection should not go unnoticed.

The Select test drives the dialog so that just the rows starting with Adams stay chosen, then reads the text of all pages and asks two things: "Adams Bakery" is there and "Bob Baker" is not. The fixture also holds a third listing, The Clark Family, and nothing in that part of the test mentions it. The same pair of checks is repeated after the change of columns, with the same omission. So the test describes a narrowed report only partly.

The consequence is easy to show with values. Suppose a fault in the selection leaves both Adams Bakery and The Clark Family in the report. Under the present lines the first check finds Adams Bakery, the second does not find Bob Baker, and both pass. The report prints a listing that the user has deselected, and the test accepts it. A check that knows all three fixture listings compares "printed" with "expected" for The Clark Family, gets true against false, and fails.

The end of the same test has a different weakness. It deletes Adams Bakery from Roof, opens the report again and checks that the name is gone. The point of that step is that a fresh opening reads the book anew, but a report with no listings at all also satisfies the check. What should print is Bob Baker followed by The Clark Family, because only Adams Bakery is deleted. The frame opens a listing report with all listings selected, so the earlier narrowing should not carry over.

There is already a helper for order, expectListByOrder, but it has the three names built in. It looks up Adams Bakery, Bob Baker and The Clark Family in page 1's texts and requires strictly ascending indexes. That makes it useless for a narrowed report, which is why the Select test falls back on loose contains checks. I want to let the helper take the listings that are expected to print, with all three as the default, so that calls passing only the window keep their meaning.

I consider writing extra contains checks next to the existing ones instead. That closes the gap for The Clark Family, but it says nothing about order, and each new selection would need its own set of positive and negative lines. The helper already expresses the right idea, so extending it keeps one definition of "this report prints these listings". It also means a failure names the listing concerned, which the three bare comparisons do not do today.

The order check must not become weaker when it turns into a loop. Today adams must be at least 0, adams must be less than baker, and baker must be less than clark. In the loop I start with previous at -1 and require each index to be greater than previous. With indexes 2, 5 and 8 every comparison holds. If The Clark Family is missing, its index is -1, and -1 is not greater than 5, so the check still fails. If the first listing is missing, -1 is not greater than -1, which matches the old lower bound.

For absence I compare, for each of the three fixture listings, whether the text of all pages contains it with whether it is in the expected list. Page 1 is enough for order, since that is what the helper reads now, but a listing that should be gone must not turn up on a later page either. For the deletion step with an empty report, the index of Bob Baker is -1 and the order check fails at once. The text comparison fails too, because two expected names are absent from it.

A second selection scenario needs the dialog script again, so I move it into a small helper on the test class. It queues the modal script, clicks cmdSelect and returns what guarded returns, so that the caller can still assert on it. The caller passes a predicate that decides from a row's text whether it is chosen. The script keeps its own copy of that predicate, because it sits in a queue until the dialog comes up and should not depend on the helper's parameter.

I choose a predicate over a list of names because the words overlap: "Adams Bakery" contains "Baker", so picking rows by the word Baker would also pick the first listing. The existing scenario keeps its startsWith test for Adams. For the new one I leave out the rows that contain a given word, using Adams and then Clark. Neither word occurs in Bob Baker's name or sort name, so the result should not depend on which of the two the dialog shows.

The new case runs once for each of those words. It sets option 50 to 1, opens the report and expects all three listings, then narrows it and expects the remaining two in order. Leaving out Adams should print Bob Baker and then The Clark Family, and leaving out Clark should print Adams Bakery and then Bob Baker. Because the second pass opens the report after the first one narrowed and closed it, it also pins down that a fresh opening starts from all listings.

Within each pass I also switch to three columns through optXUp_2 and repeat the expectation. The window carries its rows over when a change of columns replaces it, and two listings are a better probe of that than one, since their order can go wrong as well. Resetting option 50 at the start of each pass matters here: otherwise the second pass would open with three columns, and the click would change nothing.

I leave the middle listing and an empty selection out of the new case. The first would need a predicate that tells Baker from Bakery, and the second probably involves behaviour of the dialog itself that I would have to check first. The direct query of RptAddress for 'Adams Bakery ' stays, because it looks at the table rather than the pages. The comment at the top describes expectListByOrder as finding first appearances only, so it has to say that the helper also checks which listings print.

@@ -2,9 +2,9 @@
  * Checks the address report window: its title, maximised state, zoom and page, and the order of
  * listings on page 1. It also covers the close button's return to the listings, the column radio
  * buttons and orientation, the Select dialog's narrowing of the rows, titles with quotes, and the
- * column table with no data. expectListByOrder finds where each fixture listing first appears in
- * page 1's texts. Some tests read the RptAddress table directly to check what the report is built
- * from.
+ * column table with no data. expectListByOrder checks which fixture listings a report prints and
+ * their order on page 1. Some tests read the RptAddress table directly to check what the report is
+ * built from.
  */
 #include "addressrpt_fixture.h"
 
@@ -13,6 +13,8 @@
 
 #include <QMdiSubWindow>
 #include <QRadioButton>
+
+#include <functional>
 
 using namespace hb;
 
@@ -27,17 +29,38 @@
         }
         return -1;
     }
-    void expectListByOrder(FrmAddressRpt& w)
+    // The fixture's listings in List By order.
+    static QStringList fixtureListings()
+    {
+        return {QStringLiteral("Adams Bakery"), QStringLiteral("Bob Baker"), QStringLiteral("The Clark Family")};
+    }
+    // Expects page 1 to show the printed listings in the order given, and no page to show any other
+    // fixture listing.
+    void expectListByOrder(FrmAddressRpt& w, const QStringList& printed = fixtureListings())
     {
         const QStringList texts = pageTexts(w);
-        const int adams = indexOfText(texts, QStringLiteral("Adams Bakery"));
-        const int baker = indexOfText(texts, QStringLiteral("Bob Baker"));
-        const int clark = indexOfText(texts, QStringLiteral("The Clark Family"));
-        // Because adams must be at least 0, the two less-than checks also fail when Bob Baker or
-        // The Clark Family is missing, since its index would be -1.
-        EXPECT_GE(adams, 0);
-        EXPECT_LT(adams, baker);
-        EXPECT_LT(baker, clark);
+        int previous = -1;
+        for (const QString& name : printed) {
+            // previous is never below -1, so a missing listing, whose index is -1, fails here too.
+            const int index = indexOfText(texts, name);
+            EXPECT_GT(index, previous) << name.toStdString();
+            previous = index;
+        }
+        const QString all = allText(w);
+        for (const QString& name : fixtureListings())
+            EXPECT_EQ(all.contains(name), printed.contains(name)) << name.toStdString();
+    }
+    // Opens the Select dialog from the report, chooses just the rows whose text chosen accepts and
+    // clicks cmdCompute. False when the program ended.
+    bool selectRows(FrmAddressRpt& w, const std::function<bool(const QString&)>& chosen)
+    {
+        dialogs().onModal([chosen](QWidget& window) {
+            auto* names = control<ui::ListBox>(window, QStringLiteral("lstSelections"));
+            for (int i = 0; i < names->listCount(); ++i)
+                setRowChosen(names, i, chosen(names->list(i)));
+            click(window, QStringLiteral("cmdCompute"));
+        });
+        return guarded([&] { click(w, QStringLiteral("cmdSelect")); });
     }
 };
 
@@ -118,19 +141,9 @@
 {
     FrmAddressRpt* w = open("mnuAddress");
     ASSERT_NE(w, nullptr);
-    // Runs when the Select dialog comes up: it chooses just the rows starting with Adams and
-    // clicks cmdCompute.
-    dialogs().onModal([](QWidget& window) {
-        auto* names = control<ui::ListBox>(window, QStringLiteral("lstSelections"));
-        for (int i = 0; i < names->listCount(); ++i)
-            setRowChosen(names, i, names->list(i).startsWith(QStringLiteral("Adams")));
-        click(window, QStringLiteral("cmdCompute"));
-    });
-    ASSERT_TRUE(guarded([&] { click(*w, QStringLiteral("cmdSelect")); }));
+    ASSERT_TRUE(selectRows(*w, [](const QString& row) { return row.startsWith(QStringLiteral("Adams")); }));
     ASSERT_NE(shown(), nullptr);
-    const QString text = allText(*shown());
-    EXPECT_TRUE(text.contains(QStringLiteral("Adams Bakery")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Bob Baker")));
+    expectListByOrder(*shown(), {QStringLiteral("Adams Bakery")});
     // The stored Roof1 text ends with a blank, so the query matches 'Adams Bakery ' with its
     // trailing space.
     Recordset rows = DB.openRecordset(QStringLiteral("Select * from RptAddress where Roof1 = 'Adams Bakery '"));
@@ -141,15 +154,39 @@
     ASSERT_TRUE(guarded([&] { click(*shown(), QStringLiteral("optXUp_1")); }));
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->report().columns, 2);
-    EXPECT_TRUE(allText(*shown()).contains(QStringLiteral("Adams Bakery")));
-    EXPECT_FALSE(allText(*shown()).contains(QStringLiteral("Bob Baker")));
+    expectListByOrder(*shown(), {QStringLiteral("Adams Bakery")});
     ASSERT_TRUE(guarded([&] { click(*shown(), QStringLiteral("cmdClose")); }));
     // After the listing is deleted, a report opened afresh no longer shows it. Had the report
     // reused the narrowed table, Adams Bakery would still print.
     ASSERT_TRUE(guarded([] { DB.execute(QStringLiteral("delete from Roof where RoofName = 'Adams Bakery'")); }));
     FrmAddressRpt* again = open("mnuAddress");
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(allText(*again).contains(QStringLiteral("Adams Bakery")));
+    expectListByOrder(*again, {QStringLiteral("Bob Baker"), QStringLiteral("The Clark Family")});
+}
+
+TEST_F(AddressReportWindowTest, SelectLeavesOutOneListingAndTheOthersKeepTheirOrder)
+{
+    // Each word is found in one listing only. Baker would not do, since Adams Bakery contains it.
+    for (const QString& word : {QStringLiteral("Adams"), QStringLiteral("Clark")}) {
+        QStringList printed;
+        for (const QString& name : fixtureListings()) {
+            if (!name.contains(word))
+                printed << name;
+        }
+        SetNOption(50, 1);
+        FrmAddressRpt* w = open("mnuAddress");
+        ASSERT_NE(w, nullptr);
+        // The second pass opens the report after the first one narrowed it, and again gets all three.
+        expectListByOrder(*w);
+        ASSERT_TRUE(selectRows(*w, [word](const QString& row) { return !row.contains(word); }));
+        ASSERT_NE(shown(), nullptr);
+        expectListByOrder(*shown(), printed);
+        ASSERT_TRUE(guarded([&] { control<QRadioButton>(*shown(), QStringLiteral("optXUp_2"))->click(); }));
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->report().columns, 3);
+        expectListByOrder(*shown(), printed);
+        ASSERT_TRUE(guarded([&] { click(*shown(), QStringLiteral("cmdClose")); }));
+    }
 }
 
 TEST_F(AddressReportWindowTest, ATitleWithDoubleQuotesIsPrintedAsTyped)
